The date conversion tests say little about the time of day. The text round trip uses a single time, 18:00, and never looks at the text in between. No impossible minute or second is tried, and the helper that shows parsed days and months cuts off any time they carry. A fault in minutes, seconds or rounding could pass, above all before 1899-12-30, where the fraction runs against the sign of the serial. Please cover the time of day thoroughly on both sides of that date, up to the last second of the range, and keep the present checks.

A DATE has two halves, the day number and the fraction, and these tests treat them very unevenly. The day half is walked across the whole range, each date judged by its predecessor. The time half is checked at a handful of points, mostly at whole hours such as 06:00, 12:00 and 18:00. I want the fraction to be held as firmly as the day number.

The fraction deserves this because its meaning changes at the epoch. For a serial of 0 or more, a later time gives a larger serial. Before 1899-12-30 the integer part counts back while the fraction still counts forward, so -1.25 is 06:00 on 1899-12-29 and a later time that day has a smaller serial. Code that handles the sign wrongly can still be right at midnight, and a mirrored fraction is even right at noon.

The clearest weakness is the text loop. It builds `day + 0.75` or `day - 0.75`, turns that into text and reads the text back. For day -800 the serial is -800.75, and the loop only asks whether -800.75 comes back. If both directions shared the same mistake, say a mirrored fraction that wrote 06:00 and read it back as 18:00, the round trip would still succeed.

I therefore give that loop a small table of times, each with the text it must produce. For day -800 and second 675 the serial is -800.0078125, because 675 of 86400 seconds is exactly 1/128 of a day. The text must end in " 00:11:15" before it is read back. 18:00 stays in the table as second 64800, so the present case survives, and midnight, 18:45:00 and 23:59:59 join it. The comment there claims every day of the span although the step is 7, so I word it as days a week apart.

The second weakness is the `iso` lambda for `day_from_text` and `month_from_text`. It keeps the first ten characters of the text, so a time of day is thrown away before the comparison. If `day_from_text` gave 45351.75 for "2024-02-29", the lambda would show "2024-02-29" and the row would pass, although that serial means 18:00. With the new form, only a time of " 00:00:00" is dropped, so the same wrong result shows as "2024-02-29 18:00:00" and fails. Correct results still show as the bare date, and the expected texts in the rows need no change.

For the full coverage I add a test that goes through all 86400 seconds of chosen days. The days are -2 and -1 before the epoch, 0 and 1 from the epoch on, 43678 as a modern date, and one near each end of the range. Each second is converted from serial to parts, compared with independently computed parts, and converted back. Seven days make 604800 steps, which is modest beside the walk over more than three million days.

Two helpers keep this readable. `serial_at` builds a serial from a day and a second, and states the sign rule. `at_second` splits the second into hour, minute and second by integer arithmetic. I prefer them to calling `date_from_parts` for the expected value, because then the code under test would supply its own answer.

The choice near the lower end needs care. `kMinDate` is -657434.0, and a time later on 0100-01-01 has a serial below that constant, for instance -657434.75 for 18:00. Whether `parts_from_date` accepts such a serial depends on how it compares against the limit, which still has to be checked. I start the walk at -657433, which is 0100-01-02, so that the test does not settle that question by accident.

At the upper end there is no such doubt. The header documents `kMaxDate` as 9999-12-31 23:59:59, so the walk over the range can finish by asking for exactly those parts. Together with the existing refusal of 2958466.0, this pins both sides of the last midnight. A limit placed at 2958465.0 would wrongly refuse the whole last day after its first instant, and the new line would catch that.

Comparisons need a word on precision. Most seconds are not exact in binary, so a serial built as day plus seconds over 86400 may differ in its last bits from one built out of hours, minutes and seconds. I compare serials with the `DOUBLE_EQ` macros, which allow a few units in the last place. At day 2958465 one such unit is about 0.00004 seconds, so the tolerance cannot hide a wrong second. Parts are integers and are compared exactly.

The table of known serials gets fixed rows that do not depend on the helpers. I use 11 minutes 15 seconds past midnight because its fraction, 0.0078125, is exact. The rows put that time on day 0, day -1 and day 43678, giving 0.0078125, -1.0078125 and 43678.0078125. Midnight of day -1, 06:00 of day 1 and 18:00 of the last day complete them. If minutes and seconds were swapped, these rows would fail at once.

For rounding, the present cases lie a tiny distance from a whole second or from midnight, so they do not show where the turning point is. I add times 0.4 and 0.6 of a second past noon, on day 43678 and on day -1. The first must give 12:00:00 and the second 12:00:01. I leave out exactly half a second, since the nearest second is ambiguous there and the serial cannot hold it precisely. Two more cases carry the rounding over the end of February in a leap year and over the end of a year.

The refusals need the same attention. For parts, hour 24 is tried today, but neither 60 minutes nor 60 seconds, nor a negative value. The header promises false for a part out of its range, so each of these must be refused, while 23:59:59 must pass. For text, I add 24:00:00, minute 60, second 60, a bare 'T' after the day, a trailing space and wrong separators within the time. The comment above that list names what is impossible, so it has to mention minutes and seconds too.

The 'T' form is checked at present only by writing the result back with a space. I also require the same serial from both spellings and add one 'T' text before the epoch, 1899-12-29T00:11:15, which must give -1.0078125. All of this relies on the documented behaviour of the functions. If one of the checks fails, the first thing to look at is the conversion, not the tolerance.

@@ -2,7 +2,8 @@
  * Checks the date conversions against fixed serials, at the edges of the valid range and by round
  * trips. Serials, parts and text are turned into one another and back, so an error in one
  * direction shows up against the other. Dates before 1899-12-30 get cases of their own, because
- * their fraction runs against the sign of the serial.
+ * their fraction runs against the sign of the serial. The time of day is walked second by second
+ * on days from both sides of that date.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using com::DateParts;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The serial of a day number and the seconds since its midnight. Before the epoch the fraction is
+// taken away from the day number, because it counts the time forward there too.
+DATE serial_at(int day, int second) {
+  const double fraction = double(second) / kSecondsPerDay;
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The same date at the given number of seconds after midnight.
+DateParts at_second(DateParts date, int second) {
+  date.hour = second / 3600;
+  date.minute = second / 60 % 60;
+  date.second = second % 60;
+  return date;
+}
 
 TEST(DateTime, KnownSerials) {
   struct Case {
@@ -24,6 +42,13 @@
       {{1899, 12, 30, 12, 0, 0}, 0.5},
       {{2019, 8, 1, 0, 0, 0}, 43678.0},
       {{2024, 2, 29, 18, 0, 0}, 45351.75},
+      // 11 minutes 15 seconds are 1/128 of a day, so the fraction is exact in binary.
+      {{1899, 12, 30, 0, 11, 15}, 0.0078125},
+      {{1899, 12, 29, 0, 11, 15}, -1.0078125},
+      {{2019, 8, 1, 0, 11, 15}, 43678.0078125},
+      {{1899, 12, 29, 0, 0, 0}, -1.0},
+      {{1899, 12, 31, 6, 0, 0}, 1.25},
+      {{9999, 12, 31, 18, 0, 0}, 2958465.75},
       {{100, 1, 1, 0, 0, 0}, -657434.0},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
   };
@@ -48,6 +73,14 @@
   EXPECT_FALSE(com::date_from_parts(1900, 2, 29, 0, 0, 0, &d));
   EXPECT_FALSE(com::date_from_parts(2019, 13, 1, 0, 0, 0, &d));
   EXPECT_FALSE(com::date_from_parts(2019, 1, 1, 24, 0, 0, &d));
+  // A minute or second too many is refused, not carried into the next hour or minute, and a
+  // negative one is not borrowed from the part before it.
+  EXPECT_FALSE(com::date_from_parts(2019, 1, 1, 0, 60, 0, &d));
+  EXPECT_FALSE(com::date_from_parts(2019, 1, 1, 0, 0, 60, &d));
+  EXPECT_FALSE(com::date_from_parts(2019, 1, 1, -1, 0, 0, &d));
+  EXPECT_FALSE(com::date_from_parts(2019, 1, 1, 0, -1, 0, &d));
+  EXPECT_FALSE(com::date_from_parts(2019, 1, 1, 0, 0, -1, &d));
+  EXPECT_TRUE(com::date_from_parts(2019, 1, 1, 23, 59, 59, &d));
   EXPECT_FALSE(com::date_from_parts(99, 12, 31, 0, 0, 0, &d));
   DateParts p;
   // These serials are the first day after the range, 10000-01-01, and the last day before it,
@@ -69,6 +102,27 @@
   // rounding would give 13:00:00.
   ASSERT_TRUE(com::parts_from_date(43678.0 + 13.0 / 24 + 1.0 / 86400 - 1e-9, &p));
   EXPECT_EQ(p, (DateParts{2019, 8, 1, 13, 0, 1}));
+  // The step past midnight also carries through the end of a month and of a year.
+  ASSERT_TRUE(com::parts_from_date(45351.0 + 1 - 1e-7, &p));
+  EXPECT_EQ(p, (DateParts{2024, 3, 1, 0, 0, 0}));
+  ASSERT_TRUE(com::parts_from_date(43830.0 + 1 - 1e-7, &p));
+  EXPECT_EQ(p, (DateParts{2020, 1, 1, 0, 0, 0}));
+  // 0.4 of a second past noon falls back to noon and 0.6 moves on to the next second, on both
+  // sides of the epoch.
+  const struct {
+    int day;
+    DateParts date;
+  } days[] = {{43678, {2019, 8, 1, 0, 0, 0}}, {-1, {1899, 12, 29, 0, 0, 0}}};
+  const int noon = kSecondsPerDay / 2;
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.day);
+    // One second forward in time; before the epoch that makes the serial smaller.
+    const double one_second = (c.day >= 0 ? 1.0 : -1.0) / kSecondsPerDay;
+    ASSERT_TRUE(com::parts_from_date(serial_at(c.day, noon) + 0.4 * one_second, &p));
+    EXPECT_EQ(p, at_second(c.date, noon));
+    ASSERT_TRUE(com::parts_from_date(serial_at(c.day, noon) + 0.6 * one_second, &p));
+    EXPECT_EQ(p, at_second(c.date, noon + 1));
+  }
 }
 
 TEST(DateTime, IsoTextBothWays) {
@@ -81,24 +135,45 @@
   EXPECT_EQ(com::date_to_iso(d), L"2019-08-01 00:00:00");
   ASSERT_TRUE(com::date_from_iso(L"2019-08-01T23:59:59", &d));
   EXPECT_EQ(com::date_to_iso(d), L"2019-08-01 23:59:59");
+  // The 'T' is only another spelling of the space: the serial is the same.
+  DATE spaced;
+  ASSERT_TRUE(com::date_from_iso(L"2019-08-01 23:59:59", &spaced));
+  EXPECT_EQ(d, spaced);
+  ASSERT_TRUE(com::date_from_iso(L"1899-12-29T00:11:15", &d));
+  EXPECT_DOUBLE_EQ(d, -1.0078125);
   // The texts break the layout (missing digits or seconds, a leading space, no separators, nothing
-  // at all) or fit it with an impossible day or hour.
+  // at all, a 'T' without a time, a trailing space, wrong separators in the time) or fit it with an
+  // impossible day, hour, minute or second.
   for (const wchar_t* bad : {L"2019-8-01", L"2019-02-30 00:00:00", L"2019-08-01 25:00:00", L"2019-08-01 1:00:00",
-                             L"2019-08-01 10:00", L" 2019-08-01", L"", L"20190801"})
+                             L"2019-08-01 10:00", L" 2019-08-01", L"", L"20190801", L"2019-08-01 24:00:00",
+                             L"2019-08-01 10:60:00", L"2019-08-01 10:00:60", L"2019-08-01T",
+                             L"2019-08-01 10:00:00 ", L"2019-08-01 10-00-00"})
     EXPECT_FALSE(com::date_from_iso(bad, &d)) << com::date_to_iso(d);
   EXPECT_EQ(com::date_to_iso(1e9), L"");
   ASSERT_TRUE(com::date_from_iso(L"0100-01-01 00:00:00", &d));
   EXPECT_EQ(com::date_to_iso(d), L"0100-01-01 00:00:00");
   ASSERT_TRUE(com::date_from_iso(L"9999-12-31 23:59:59", &d));
   EXPECT_EQ(com::date_to_iso(d), L"9999-12-31 23:59:59");
-  // Every day of a span round-trips through its text.
+  // Days a week apart, on both sides of the epoch, round-trip through their text at several times.
+  const struct {
+    int second;
+    const wchar_t* time;
+  } times[] = {
+      {0, L" 00:00:00"},     {675, L" 00:11:15"},   {64800, L" 18:00:00"},
+      {67500, L" 18:45:00"}, {86399, L" 23:59:59"},
+  };
   for (int day = -800; day < 800; day += 7) {
-    // The fraction takes the sign of the day, so the time is 18:00 on both sides of the epoch.
-    // 0.75 is exact in binary, so the text loses nothing.
-    DATE v = day >= 0 ? day + 0.75 : day - 0.75;
-    DATE back;
-    ASSERT_TRUE(com::date_from_iso(com::date_to_iso(v), &back)) << day;
-    EXPECT_DOUBLE_EQ(back, v);
+    for (const auto& t : times) {
+      const DATE v = serial_at(day, t.second);
+      const std::wstring text = com::date_to_iso(v);
+      // The time is checked in the text itself, because a fault shared by both directions would
+      // cancel out in the round trip.
+      ASSERT_EQ(text.size(), 19u) << day;
+      EXPECT_EQ(text.substr(10), t.time) << day;
+      DATE back;
+      ASSERT_TRUE(com::date_from_iso(text, &back)) << day;
+      EXPECT_DOUBLE_EQ(back, v);
+    }
   }
 }
 
@@ -128,6 +203,40 @@
   }
   com::DateParts after;
   EXPECT_FALSE(com::parts_from_date(2958466.0, &after));
+  // The range does not end at the midnight that begins its last day, but with that day's last second.
+  com::DateParts last;
+  ASSERT_TRUE(com::parts_from_date(com::kMaxDate, &last));
+  EXPECT_EQ(last, (com::DateParts{9999, 12, 31, 23, 59, 59}));
+}
+
+// Walks whole days a second at a time, next to the epoch, in the present and near both ends of the
+// range, where a double has the fewest bits left for the fraction.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  const struct {
+    int serial;
+    DateParts date;
+  } days[] = {
+      {-657433, {100, 1, 2, 0, 0, 0}},
+      {-2, {1899, 12, 28, 0, 0, 0}},
+      {-1, {1899, 12, 29, 0, 0, 0}},
+      {0, {1899, 12, 30, 0, 0, 0}},
+      {1, {1899, 12, 31, 0, 0, 0}},
+      {43678, {2019, 8, 1, 0, 0, 0}},
+      {2958465, {9999, 12, 31, 0, 0, 0}},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.serial);
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+      const DATE serial = serial_at(c.serial, second);
+      DateParts p;
+      ASSERT_TRUE(com::parts_from_date(serial, &p)) << second;
+      ASSERT_EQ(p, at_second(c.date, second)) << second;
+      DATE back = 0;
+      ASSERT_TRUE(com::date_from_parts(p, &back)) << second;
+      // Most seconds are not exact in binary, so the last bits may differ.
+      ASSERT_DOUBLE_EQ(back, serial) << second;
+    }
+  }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -151,9 +260,13 @@
 // Days "YYYY-MM-DD", months "YYYY-MM" and months of a year and a month number,
 // each within the year range its caller gives.
 TEST(DateTime, DaysAndMonthsFromTextAndParts) {
-  // Cuts the text to its date part and shows an empty result as "-", so a row can state a
-  // rejection as plain text.
-  auto iso = [](std::optional<DATE> d) { return d ? com::date_to_iso(*d).substr(0, 10) : std::wstring(L"-"); };
+  // Shows a result at midnight as its date part alone and an empty result as "-", so a row can
+  // state a rejection as plain text. Any other time stays in the text and fails the comparison.
+  auto iso = [](std::optional<DATE> d) {
+    const std::wstring text = d ? com::date_to_iso(*d) : std::wstring(L"-");
+    const size_t midnight = text.find(L" 00:00:00");
+    return midnight == std::wstring::npos ? text : text.substr(0, midnight);
+  };
   const struct {
     const char* text;
     int first, last;
